A resume record only helps a later run go on with a partial copy, yet trouble with it can cost the user the download in progress. If the record cannot be written or put in place while a file is arriving, the failure comes out of the recorder's write and ends a transfer whose own bytes were stored without trouble. The same happens when the system has no thread to spare for closing the old record. A download should carry on in these cases, trying the record again as more of the copy reaches the disk, without slowing the transfer at every block.

`TResumeRecorder::Write` does two jobs of unequal weight. It passes a block on to `FCopy`, which is the download itself, and when `SyncedBytes()` has passed `FRecorded` it calls `Record`, which is bookkeeping for a later run. Nothing separates their failures: `Record` calls `WriteResumeRecord`, which throws `Exception` with the system's reason, and that leaves `Write` just as a full disk under the copy would. The sink contract is that `Write` takes every byte or throws, so the transfer ends although its bytes were taken.

A concrete case is a folder that happens to hold the record's name. `ReplaceFile` cannot put a file over it, so `WriteResumeRecord` throws. Say `FRecorded` is 0 and the background flush reports 16777216 bytes on disk. Today the next `Write` stores its block, tries the record, throws, and the download is over. A file too small to trigger a flush while it arrives never meets the problem, which makes the failure look arbitrary from outside.

The remedy belongs in `Write`, not in `WriteResumeRecord`, whose declared contract is to raise the reason. `Record` should go on raising too, because giving up on a file with its copy kept probably depends on knowing that the last record really was written. So `Write` itself catches `Exception` around `Record`. `FCopy.Write` stays outside the `try`, so a real failure of the copy still ends the transfer. I catch `Exception` rather than `std::exception`, since running out of memory is no trouble with the record and should not be hidden here.

Swallowing the failure alone would create a new problem. `Record` sets `FRecorded` only after a successful write, so with `FRecorded` still 0 every following block would create, fail to rename and delete a file again. I therefore set `FRecorded` before the attempt. In the example it becomes 16777216, further blocks return early while `SyncedBytes()` still says 16777216, and the next try comes when it reports more, say 33554432. A passing obstacle, such as a scanner holding the old record on Windows, then costs one record instead of the download. I could stop trying after the first failure, but that would throw away this recovery and would need extra state in the class.

What remains on disk after a failed attempt has to be honest. The rename is a single step, so if it fails, the previous record still stands under its name. It claims fewer bytes than the copy now has on disk, so it is still true and a later run can use it. I assume that a record belonging to other content is removed when the copy is emptied, as `Emptied` is meant to do, so I see no reason to delete the old record on failure.

The second source of failure is `TLateCloser::Close`. It queues the handle and then starts its thread on first use, and the `std::thread` constructor throws `std::system_error` when the system has none to give. In `WriteResumeRecord` that happens after the rename has succeeded, so the new record is in place and the caller is still told of a failure. Catching it in `Close` covers every user of the closer. The thread now has to start before the handle is queued; if it cannot, the file is closed on the spot and the caller bears the wait. The new thread blocks on `FMutex` until `Close` releases it, so the new order opens no race.

Failed replacements can now recur within one download, so their cleanup matters more. `DeleteFile(fresh)` frees the new file on the calling thread, which is the wait the closer exists to avoid. I hold that file open while its name goes and hand it over, as is already done for a replaced record. Where names of open files cannot move, `HoldOpen` returns nothing open and `Close` ignores it.

A test should put a folder at the record's name, write through a recorder until the flush reports progress, and check that no call throws, that the copy holds every byte and that no half-written record remains. Removing the folder midway and writing until more is synced should then produce a readable record. It is also worth checking that `WriteResumeRecord`, called directly against such a folder, still raises. The thread failure is hard to provoke portably, so I would rely on review for that branch.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/File.h"
@@ -26,7 +27,8 @@
 // the disk of every freed block (mounted with discard) that waits for the disk: tens of milliseconds
 // while a large copy is being flushed. The window's thread, which replaces a record every 16 MiB of a
 // download, never waits for that: a record is held open while its name goes, and let go here, on a
-// thread of its own, which frees it.
+// thread of its own, which frees it. Only where the system has no thread to give is the file closed by
+// whoever hands it over: that wait is better than a failure over a file nobody needs any more.
 class TLateCloser {
 public:
     static TLateCloser& Instance() {
@@ -45,8 +47,15 @@
     void Close(TReadFile file) {
         if (!file.IsOpen()) return;
         std::lock_guard<std::mutex> lock(FMutex);
+        if (!FThread.joinable()) {
+            try {
+                FThread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                file.Close();
+                return;
+            }
+        }
         FHandles.push_back(std::move(file));
-        if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
         FWork.notify_one();
     }
 
@@ -180,7 +189,10 @@
     std::string reason;
     if (!ReplaceFile(fresh, name, &reason)) {
         replaced.Close();
+        // A download goes on after this (see TResumeRecorder::Write): it does not wait here either.
+        TReadFile dropped = HoldOpen(fresh);
         DeleteFile(fresh);
+        TLateCloser::Instance().Close(std::move(dropped));
         throw Exception(reason);
     }
     TLateCloser::Instance().Close(std::move(replaced));
@@ -229,13 +241,21 @@
 void TResumeRecorder::Write(const char* data, std::size_t size) {
     FCopy.Write(data, size);
     const std::uint64_t synced = FCopy.SyncedBytes();
-    if (synced > FRecorded && !FResume.Validator().empty()) Record(synced);
-}
-
+    if (synced <= FRecorded || FResume.Validator().empty()) return;
+    try {
+        Record(synced);
+    } catch (const Exception&) {
+        // The record only helps a later run: the download goes on without it. A record written before
+        // still stands and claims less of the copy than is on disk, so it stays true.
+    }
+}
+
+// Raises Exception with the system's reason when the record cannot be written. onDisk counts as
+// recorded then too, so that Write tries again once more of the copy is on disk, not at every block.
 void TResumeRecorder::Record(std::uint64_t onDisk) {
     FMayExist = true;
+    FRecorded = onDisk;
     WriteResumeRecord(FCopy.Target(), {FUrl, FResume.Validator(), FResume.Length(), onDisk, FDigest});
-    FRecorded = onDisk;
 }
 
 void TResumeRecorder::Emptied() {
